The tests for opening web addresses only exercise the external opener program. The play session can put its own opener in that program's place, and none of these cases would notice if that broke.

Please cover it here. A replacement should receive the address in its checked form, and the program should stay unstarted. Addresses that are refused today must not reach the replacement. Its immediate and late failures should reach the caller. Clearing it should bring the program back, and the opener handed back should be usable again. No test may leave a replacement behind for the next one.

The fixture has one recording device, `RecordingUrlOpener recorder`, a script that `UrlOpener::SetProgram` points at. It shows what a started process receives, but `UrlOpener` has a second switch, `SetOpener`. According to its header, checked addresses go to the given `Opener`, an empty one means `Launch`, and the call returns the opener it replaces. The header also says that a recording or a replay of the play session uses this route. The fixture has nothing that installs such an opener or keeps what it is handed.

The gap matters because a broken route would be quiet. If `OpenURL` passed the raw text to the opener instead of the checked form, a replay would probably compare or store the wrong string while every case based on the script still passed. If it ignored the opener, a replay would start a real browser. The script cannot reveal either fault, because it only sees what `Launch` does.

I want one small helper in the fixture, `SetStandIn`, which installs a lambda that appends the address to a vector, keeps the `LateFailure` it is given and returns a chosen `Status`. Writing a lambda in every test would repeat the same capture several times. Extending `RecordingUrlOpener` is the other obvious place, but that class stands for the program, and other tests may use it too. Mixing both roles there would blur the difference that these cases are meant to show. The lambda moves the callback into a member, so `<utility>` joins the includes.

Cleanup needs care. The opener is static state, and the lambda captures `this`, so a stand-in that outlives its test would point at a destroyed fixture. Resetting it at the end of each test body is not enough, because a failed `ASSERT_TRUE` returns early. `TearDown` still runs in that case and runs before the fixture is destroyed, so it calls `SetOpener({})`. The program itself needs no extra work, since the destructor of `recorder` already sets it back to the default.

For the main case I use an address with the scheme `HTTPS` and no path, because its checked form differs from the text given in two ways: the scheme becomes `https` and the path becomes `/`. At present no case hands such an address to an opener set through `SetOpener`. With the stand-in, the vector must hold exactly one string, the normalised one, so passing the raw text on would fail the comparison. An address that is already in normal form would hide that mistake.

The same case must show that the script was not started as well. A missing file proves little if it is looked for immediately, since the program runs on its own. `ReceivedArguments` takes a patience, so I pass 100 milliseconds, the same pause that the refusal test already uses, and expect an empty result. The default patience of five seconds would make a passing test needlessly slow.

`OnlyWebAddressesAreOpened` keeps its list of addresses inside the `for` statement, so a second pass would need a second copy. I give the list a name and leave its twelve entries and their order alone. The existing loop and the check for `args` stay as they are, and the stand-in is installed only after them; otherwise the check that no program starts would lose its meaning. In the second pass `xdg-open` or `--help`, for example, must again give a failed status, and the vector must still be empty at the end. Today those two entries are only tried against the program.

Failures can come back in two ways, and both belong in one test. For the late one, the stand-in reports success, the test then calls the kept callback itself, and the caller's lambda must have received the message. Waiting for a real process to end badly would depend on how the main thread is told about it, which would still have to be checked, so I leave that route out. For the immediate one, the stand-in returns an `Error`, and `OpenURL` must fail with that message in its own error. I search for the text instead of comparing the whole message, so added context would not break the test.

The last case covers the way back. After `SetOpener({})`, an accepted address must reach the script with the count `1` and the vector must stay empty, which shows that an empty opener means `Launch`. The value returned by that call must be the stand-in, and comparing function objects is not possible. I therefore install it again and open another address, which must then appear in the vector. Together these two steps pin down the swap that a recording needs when it starts and stops.

@@ -2,7 +2,8 @@
  * Checks that a web address is handed to an external opener program as one plain argument, and
  * that other kinds of address start nothing. A recording program stands in for the real opener and
  * writes down the arguments it receives, which the tests read back. The address check is also
- * tested alone, because it can rewrite an address before it is passed on.
+ * tested alone, because it can rewrite an address before it is passed on. Further cases put a
+ * stand-in function in the place of the program, as a recorded or replayed play session does.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/device/UrlOpener.h"
@@ -19,11 +21,25 @@
 
 class UrlOpenerTest : public testing::Test {
 protected:
+    // The stand-in refers to this fixture, so it must not outlive the test.
+    void TearDown() override { UrlOpener::SetOpener({}); }
+
     std::vector<std::string> ReceivedArguments() const { return recorder.ReceivedArguments(); }
+
+    // Puts a function in the program's place that keeps what it is handed and returns `answer`.
+    void SetStandIn(Status answer = {}) {
+        UrlOpener::SetOpener([this, answer](const std::string& address, UrlOpener::LateFailure failedLater) {
+            handedOver.push_back(address);
+            lateFailure = std::move(failedLater);
+            return answer;
+        });
+    }
 
     RecordingUrlOpener recorder;
     // Refers into the recorder, which must therefore be declared above it.
     const TempFolder& folder = recorder.folder;
+    std::vector<std::string> handedOver;
+    UrlOpener::LateFailure lateFailure;
 };
 
 TEST_F(UrlOpenerTest, StartsTheOpenerWithTheAddressAsItsOnlyArgument) {
@@ -52,15 +68,23 @@
 TEST_F(UrlOpenerTest, OnlyWebAddressesAreOpened) {
     // Besides other schemes, the list holds option-like words, addresses without a host, and a
     // space or line break inside an otherwise good address.
-    for (const char* url : {"", "file:///etc/passwd", "javascript:alert(1)", "ftp://x.example/", "mailto:a@x.example",
-                            "xdg-open", "--help", "https://", "http:///path", "https://x.example/a b",
-                            "https://x.example/\n--version", "www.lanternbay.example"}) {
+    const std::vector<const char*> refused = {
+        "", "file:///etc/passwd", "javascript:alert(1)", "ftp://x.example/", "mailto:a@x.example",
+        "xdg-open", "--help", "https://", "http:///path", "https://x.example/a b",
+        "https://x.example/\n--version", "www.lanternbay.example"};
+    for (const char* url : refused) {
         EXPECT_FALSE(UrlOpener::OpenURL(url).ok()) << '"' << url << '"';
     }
     // Gives a wrongly started program time to write its arguments; without the pause the next
     // check could pass too early.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(std::filesystem::exists(folder / "args")) << "nothing was started";
+    // A stand-in is handed none of them either.
+    SetStandIn();
+    for (const char* url : refused) {
+        EXPECT_FALSE(UrlOpener::OpenURL(url).ok()) << '"' << url << '"';
+    }
+    EXPECT_TRUE(handedOver.empty());
 }
 
 TEST_F(UrlOpenerTest, SchemeLetterCaseDoesNotMatter) {
@@ -81,4 +105,40 @@
     EXPECT_FALSE(UrlOpener::OpenURL("https://lanternbay.example/").ok());
 }
 
+TEST_F(UrlOpenerTest, AStandInReceivesTheCheckedAddressInsteadOfTheProgram) {
+    SetStandIn();
+    ASSERT_TRUE(UrlOpener::OpenURL("HTTPS://x.example").ok());
+    EXPECT_EQ(handedOver, (std::vector<std::string>{"https://x.example/"}));
+    EXPECT_TRUE(recorder.ReceivedArguments(std::chrono::milliseconds(100)).empty()) << "the program was started too";
+}
+
+TEST_F(UrlOpenerTest, FailuresOfAStandInReachTheCaller) {
+    std::string heard;
+    SetStandIn();
+    const Status started =
+        UrlOpener::OpenURL("https://x.example/", [&heard](const Error& error) { heard = error.message; });
+    ASSERT_TRUE(started.ok());
+    ASSERT_TRUE(lateFailure != nullptr);
+    lateFailure(Fail(1, "ended badly"));
+    EXPECT_EQ(heard, "ended badly");
+
+    SetStandIn(Fail(2, "cannot start"));
+    const Status failed = UrlOpener::OpenURL("https://x.example/");
+    ASSERT_FALSE(failed.ok());
+    EXPECT_NE(failed.error().message.find("cannot start"), std::string::npos) << failed.error().message;
+}
+
+TEST_F(UrlOpenerTest, AnEmptyOpenerBringsTheProgramBack) {
+    SetStandIn();
+    const UrlOpener::Opener replaced = UrlOpener::SetOpener({});
+    ASSERT_TRUE(UrlOpener::OpenURL("https://x.example/").ok());
+    EXPECT_EQ(ReceivedArguments(), (std::vector<std::string>{"1", "https://x.example/"}));
+    EXPECT_TRUE(handedOver.empty());
+    // Functions cannot be compared, so the returned one is put back and used.
+    ASSERT_TRUE(replaced != nullptr);
+    UrlOpener::SetOpener(replaced);
+    ASSERT_TRUE(UrlOpener::OpenURL("https://x.example/a").ok());
+    EXPECT_EQ(handedOver, (std::vector<std::string>{"https://x.example/a"}));
+}
+
 }  // namespace
